The SFIL question for changing the forecast file is hard to answer. It does not show which files are open. It refuses a plain number such as 2, silently cuts FIL12 to FIL1 and changes to the wrong file, and gives up after one bad answer. The open-file listings also name files past the 35th by characters that are no letters. In attended use SFIL should show the open files and ask again until it gets a usable or blank answer. Plain numbers should work, overlong words should be refused, and every listed word should select its file.

REOPEN handles SFIL by writing a single prompt row, reading one answer with GETCOMMAND and taking the first four characters of that answer as the file word. The word then goes through the same checks as one typed directly. If those checks fail, the status is kNoSuchFileToChange and the question is over. Nothing before the prompt tells the user which files are open or which word belongs to which file.

The prompt itself makes this worse. It is 48 blanks followed by "____ INPUT DESIRED FILE NUMBER (e.g.,FIL1,FIL2,...):", and WTVLMLN cuts a row to 78 characters. The cut falls right after NUMBER, so the examples never reach the screen. The user is asked for a file number and naturally types 2. That becomes the word "2", which does not begin with FI, so it is refused as an illegal command.

The four-character cut is the more serious fault, because it picks a wrong file without saying anything. An answer of FIL12 becomes FIL1, and if file 1 is open the program changes to it. file_word_index deliberately returns nothing for a word that runs past four characters, but the cut happens first, so that check has no chance to act on an SFIL answer.

The listings have a related gap. file_label gives '0' + i up to 9 and 'A' + i - 10 after that, with no upper end. File 35 is Z, file 36 comes out as '[', and file 99 as character code 154, which is not ASCII. The working directory has 99 slots, so such files can exist. Both open_files and LSTFIL would then print a word that selects nothing. If SFIL is to show the open files as its menu, that has to be right first.

For the words, I replace the label with a function that returns the whole file word. Files 1 to 35 keep exactly the words they have now, and later ones use the two-digit form, so file 36 is listed as FI36. REOPEN's contract already accepts FI followed by a two-digit number, so no new kind of word has to be understood anywhere. Both forms are four characters long, so the columns of the LSTFIL row do not move.

I considered listing every file by its number, which would be more uniform. It would change the text users see for the common case of a few files, and the letters are established words, so I leave them alone.

For the answer, a small function turns the typed text into a file word. One or two digits standing alone become FI07 or FI12 in form. For anything else, it looks at the fifth character. If that is blank, the first four characters are taken as today, so "FIL1 " with something after the blank still works, and so does "FI 3" with its inner blank. If the fifth character is not blank, eight characters are kept, and the word is refused for its length. Splitting at the first blank would be simpler, but it would reduce "FI 3" to a bare FI, which means file 1.

Take two answers with files 1 and 2 open and file 1 in use. The answer 2 gives the word "2" today and ends in kNoSuchFileToChange; with the new code it gives FI02 and the program changes to file 2. With file 2 in use, FIL12 today gives FIL1 and quietly changes to file 1. With the new code it stays FIL12, the refusal is shown, and the question is put again with file 2 still in use.

Asking again follows what the BSMP question in this program does with a base map label: say what was wrong, ask again, and let a blank answer end it. To explain a refusal inside the loop I need the same judgement REOPEN makes, so one helper combines file_word_index and no_such_file. The text for a word that names no file moves into its own function, used by both the loop and REOPEN, so that the reason cannot drift apart. The shorter message row REOPEN writes for such a word stays as it is.

The end of the loop needs care. If the user answers FIL9, is refused, and then answers with a blank, the question returns FIL9, the first word refused. REOPEN then refuses it through its ordinary path, with the status and reason it would have had before. A blank first answer returns a blank word, which is refused as an illegal command just as now. Treating blank as a quiet success is tempting, but it would change the status a caller gets, and someone who wants to stay can name the file in use, which is accepted.

Unattended runs must not loop. Their follow-up answers come from a script, and a second question would probably swallow an answer meant for something else. So when AUTFLG is set, the question is asked once, the open files are not listed, and whatever was answered goes straight to REOPEN's checks. Such a run still gains the number form and the refusal of overlong words. The latter is a visible difference: a script that answers FIL12 now fails where it used to change to file 1, and I think failing is right there.

For the list above the prompt, calling LSTFIL would be the obvious shortcut, but it begins with ERSCRN. That would wipe the picture even when the user ends up keeping the current file. Instead, the text of one listing row becomes a shared function. LSTFIL writes it for each slot as before, and the question writes it only for slots whose name is not blank, because an empty slot is no choice to offer.

The signature of REOPEN does not change, and a word passed to it directly takes the same branches as before. The file in use is now read before the question instead of after it, because the question needs it to judge an answer. Reading a follow-up answer should not change the file in use, so this order makes no difference.

Tests should pin the answers 2, 12, 0, FIL2, FIL12 and "FI 3", a refused answer followed by a good one, and a refused answer followed by a blank, which must give kNoSuchFileToChange with the first answer's reason. One case with AUTFLG set should confirm that only a single answer is read. For the listings, the useful boundaries are files 9, 10, 35 and 36, with each listed word passed back through file_word_index to give its own number.

@@ -200,9 +200,12 @@
 
 namespace {
 
-// The label of open file i in the listings: "1" to "9", then "A" onwards.
-char file_label(int32_t i) {
-    return i <= 9 ? static_cast<char>('0' + i) : static_cast<char>('A' + i - 10);
+// The word that changes to open file i, as the listings name it: "FIL1" to
+// "FIL9", "FILA" to "FILZ" for files 10 to 35, and by the number ("FI36")
+// past the letters.
+std::string listed_file_word(int32_t i) {
+    if (i > 35) return "FI" + std::to_string(i);
+    return std::string("FIL") + static_cast<char>(i <= 9 ? '0' + i : 'A' + i - 10);
 }
 
 // The open files by their file words, as the listing names them.
@@ -211,8 +214,7 @@
     for (int16_t i = 1; i <= FILBLK.open_count; ++i) {
         SlotRecord slot;
         if (!read_slot(i, slot) || slot.name.blank()) continue;
-        list += (list.empty() ? "" : ", ") + std::string("FIL") + file_label(i) + " " +
-                slot.name.trimmed();
+        list += (list.empty() ? "" : ", ") + listed_file_word(i) + " " + slot.name.trimmed();
     }
     return list.empty() ? " - NO DATA FILE IS OPEN" : " - THE FILES OPEN: " + list;
 }
@@ -233,29 +235,80 @@
            open_files();
 }
 
-} // namespace
-
-void REOPEN(const C8& word, int32_t& nx, int32_t& ny, FileChangeStatus& status) {
-    trace("reopen start ");
-    C8 w = word;
-    if (w == "SFIL") {
-        BLVLMLN(0);
-        std::string prompt(48, ' ');
-        prompt += "____ INPUT DESIRED FILE NUMBER (e.g.,FIL1,FIL2,...):";
+// The reason given for a word that is no file word.
+std::string names_no_file(const C8& w) {
+    return "ILLEGAL COMMAND TO CHANGE FORECAST FILE: " + w.trimmed() + " NAMES NO FILE" +
+           open_files();
+}
+
+// Why word `w` gives no file to change to from file `current`; empty when
+// it gives one.
+std::string file_word_refusal(const C8& w, int32_t current) {
+    const std::optional<int32_t> index = nimbo::file_word_index(w, current);
+    return index ? no_such_file(w, *index, current) : names_no_file(w);
+}
+
+// The row of slot i in a listing of the open files, the one in use marked.
+std::string file_row(int16_t i, const SlotRecord& slot) {
+    const std::string mark = i == FILBLK.current_file ? " ACTIVE =>" : std::string(10, ' ');
+    return mark + " FILE # " + fmt_i(i, 2) + " (" + listed_file_word(i) + ") IS ---> " +
+           std::string(slot.name.view().substr(0, 40));
+}
+
+// The file word of an answer that is not blank. A number alone ("2", "12")
+// is that file's. A word that runs past four characters is kept longer
+// than a file word, so that it names no file: cut, it would name another.
+C8 answered_file_word(const C80& answer) {
+    const C80 typed = answer.left_justified().upper();
+    const std::string_view text = typed.view();
+    const std::size_t length = text.find(' ');
+    if (length <= 2 &&
+        text.substr(0, length).find_first_not_of("0123456789") == std::string_view::npos)
+        return C8((length == 1 ? "FI0" : "FI") + std::string(text.substr(0, length)));
+    return C8(text.substr(0, typed[4] == ' ' ? 4 : 8));
+}
+
+// "SFIL": the file word asked for, below the list of the open files. An
+// answer that gives no file to change to is said and asked for again; a
+// blank one ends the asking, and the first word refused is then the answer.
+// An unattended line is asked once and shown no list: the script's next
+// answer may be meant for another question.
+C8 ask_file_word(int32_t current) {
+    BLVLMLN(0);
+    for (int16_t i = 1; !AUTFLG && i <= FILBLK.open_count; ++i) {
+        SlotRecord slot;
+        if (read_slot(i, slot) && !slot.name.blank()) WTVLMLN(0, file_row(i, slot));
+    }
+    std::string prompt(48, ' ');
+    prompt += "____ INPUT DESIRED FILE NUMBER (e.g.,FIL1,FIL2,...):";
+    C8 refused; // the first word refused
+    for (;;) {
         WTVLMLN(0, prompt);
         C80 answer;
         nimbo::FollowupStatus st;
         GETCOMMAND(answer, st);
         ignore_status(st); // an answer is always read
-        w = C8(answer.left_justified().view().substr(0, 4)).upper();
-    }
+        if (answer.blank()) return refused;
+        const C8 w = answered_file_word(answer);
+        if (AUTFLG) return w;
+        const std::string why = file_word_refusal(w, current);
+        if (why.empty()) return w;
+        if (refused.blank()) refused = w;
+        WTVLMLN(0, " " + why);
+    }
+}
+
+} // namespace
+
+void REOPEN(const C8& word, int32_t& nx, int32_t& ny, FileChangeStatus& status) {
+    trace("reopen start ");
     const int16_t current = FILBLK.current_file;
+    const C8 w = word == "SFIL" ? ask_file_word(current) : word;
     const std::optional<int32_t> index = nimbo::file_word_index(w, current);
     if (!index) {
         status = kNoSuchFileToChange;
         WTVLMLN(1, " ILLEGAL COMMAND TO CHANGE FORECAST FILE:  " + w.str());
-        outcome::reason("ILLEGAL COMMAND TO CHANGE FORECAST FILE: " + w.trimmed() +
-                        " NAMES NO FILE" + open_files());
+        outcome::reason(names_no_file(w));
     } else if (const std::string why = no_such_file(w, *index, current); !why.empty()) {
         // The file in use stays in use.
         status = kNoSuchFileToChange;
@@ -456,8 +509,6 @@
     for (int16_t i = 1; i <= FILBLK.open_count; ++i) {
         SlotRecord slot;
         read_slot(i, slot);
-        const std::string mark = i == FILBLK.current_file ? " ACTIVE =>" : std::string(10, ' ');
-        row(mark + " FILE # " + fmt_i(i, 2) + " (FIL" + file_label(i) + ") IS ---> " +
-            std::string(slot.name.view().substr(0, 40)));
-    }
-}
+        row(file_row(i, slot));
+    }
+}
